When the Windows launcher's listing puts an interpreter path in double quotes, as it may for a path with spaces, readLauncherList returns the path with the quotes still around it. No file has that name, so an installed Python can be overlooked. A path wholly enclosed in one pair of quotes should come back without them. A pair with only blanks inside names no interpreter. Unquoted paths must read as they do today.

For each listing line, readLauncherList cuts at the first gap, drops the tag, drops an optional star and trims the rest. Whatever remains goes into interpreters unless it is empty or holds an ASCII control character. Spaces inside a path survive because only the first gap counts, but nothing looks at quotation marks. A double quote is not a control character, so it passes the last test and becomes part of the result. Some launcher versions, probably the older ones, quote a path that contains spaces. The job that searches for Pythons probes the interpreters this function returns, and a name with literal quotes around it probably cannot be started.

Take the line ` -3.12-64 *  "C:\My Py\python.exe"`. Today the tag and the star go, and the result is `"C:\My Py\python.exe"`, 21 characters including both quotes. With the new step the result is `C:\My Py\python.exe`, 19 characters, the same path that the unquoted line ` -V:3.12 *   C:\My Py\python.exe` already gives. That second line does not start with a quote after the star is gone, so it passes through unchanged.

I put the step in a small helper, unquoted, and call it after the star is handled, because only then does the view begin at the path itself. Calling it earlier would miss the quote whenever the default marker stands in front. Deleting every quote in the line would be shorter, but it would also turn malformed text into something that looks like a path. The helper therefore acts only when the text starts with a quote and the next quote is its last character. An unclosed quote, or text after the closing one, stays exactly as it is returned now. A lone quote is safe too: the search from position 1 finds nothing, and npos does not equal the last index, 0.

The inside of the quotes is trimmed like the other pieces of the line, so a pair holding only blanks becomes an empty view. The existing emptiness test then skips it, whereas today `""` is returned as an interpreter. Both that test and hasAsciiControl have to run on the unquoted text, so the call belongs before them. One small consequence is that a tab just inside a quote is trimmed away as a blank instead of causing the line to be refused; a tab in the middle of the path still refuses it. The helper returns a view into the caller's text, as trimmed does, and emplace_back copies it into a string, so lifetimes do not change.

Tests should pin down a quoted path with spaces, both with and without the star, and check that it equals its unquoted counterpart. They should also cover `""`, which must give no entry, and an unclosed quote, which must come back untouched. A listing that mixes quoted and plain lines should keep its order.

@@ -38,6 +38,19 @@
     text = trimmed(text);
     const std::size_t end = text.find_last_of('\n');
     return end == std::string_view::npos ? text : trimmed(text.substr(end + 1));
+}
+
+// A launcher may put a path with spaces in double quotes, which are no part of the path. They come
+// off only as one pair around the whole text; an unclosed quote, or text after the closing one,
+// leaves it as it is. A pair with nothing but blanks inside gives an empty view. Like trimmed, the
+// result is a view into the caller's text.
+std::string_view unquoted(std::string_view text) {
+    // For a lone quote find gives npos, which is not the last index, so the substr below always
+    // has two quotes to drop.
+    if (!text.starts_with('"') || text.find('"', 1) != text.size() - 1) {
+        return text;
+    }
+    return trimmed(text.substr(1, text.size() - 2));
 }
 
 // The leading decimal number of `text`, which moves past it.
@@ -165,12 +178,15 @@
         }
         // Only the first gap splits the line, so spaces inside a path survive. " -V:3.12 *   C:\My
         // Py\python.exe" loses the tag, then the star, and leaves "C:\My Py\python.exe". A tag
-        // with nothing after it becomes empty and is skipped.
+        // with nothing after it, or only an empty pair of quotes, becomes empty and is skipped.
         const std::size_t gap = line.find_first_of(kBlank);
         line = gap == std::string_view::npos ? std::string_view() : trimmed(line.substr(gap));
         if (line.starts_with('*')) {
             line = trimmed(line.substr(1));
         }
+        // Only now does the line begin with the path, so a quote around it can be seen. The checks
+        // below must judge the bare path.
+        line = unquoted(line);
         if (!line.empty() && !hasAsciiControl(line)) {
             interpreters.emplace_back(line);
         }
